The kill tests cover a daemon that is killed and then restarted, and two runner processes that share a store while both stay alive. The case in between is missing: a daemon is killed and is not restarted, while a separate runner process keeps working on the same store. The live process has to pick up the runs the daemon had under way, or they would stay unfinished. Please cover that case, including which process finished which runs. The test with two runner processes should also confirm that those two account for all 60 finished runs.

The two existing tests each cover half of what a shared store has to survive. The first one ends with a check that some run has `attempts > 1`, so a run cut off by the kill is taken again, but only by a daemon started with the same options after the first one is dead. The second one runs two processes at once, but both live until every run is done and are then ended with SIGTERM. Neither test has one process die while another is already claiming from the same store.

That gap matters because the takeover happens under different conditions there. After a restart, nobody else is claiming while the leases of the dead daemon run out. With a live neighbour, the expired runs have to be found by a process that is busy with its own queue, and it must take only the runs that were really cut off. The store's contract says that a claim prefers a run whose runner's lease ran out, then a retry, then the due job that waits longest. A test with a survivor that still has work exercises that rule across processes.

For the process that dies I use the daemon, not a second runner process. The first test already starts it with `--run-lease` 2, so its runs become free about two seconds after their last renewal. The runner process is started with only `--database`, and the configured default lease is 60 seconds, so killing that one could mean waiting about a minute for the takeover. I could pass a lease option to the runner program as well, but nothing I know confirms that it accepts one. The daemon's options are already in use, so I rely on those. The lease that counts is the one the dead process asked for, so the survivor's own setting does not matter for the takeover.

The option list is currently a local variable of the first test. I move it unchanged into a small function, `fastDaemonOptions`, and the first test fills its `fast` variable from it. The values stay 3 slots, lease 2, poll 50 and retry delay 0, so that test behaves as before. Copying the list into the new test would let the two drift apart.

The new test must also know which process owns a run. The second test strips the last two characters of `runner` and counts distinct values, which shows how many processes took part but not which one did what. `ClaimOptions` documents the runner name as host, pid and slot joined by colons, so a helper `runsOf` can match on the pid between two colons and combine that with any condition on the row. For pid 4100 the pattern is `%:4100:%`. It matches `host:4100:0` but not `host:14100:0`, because the colon before the digits has to match too.

The scenario is 60 jobs of `slow:300`, which is probably 300 milliseconds each, judging by how the existing tests use the same word. I start the daemon, then the runner process, and wait until each has finished at least one run and the daemon has another one running. Only then does SIGKILL go to the daemon. The daemon's pid is saved right after the start, since the process object may forget it once the exit has been collected.

Immediately after the kill I take two counts: the daemon's rows still `running`, and its rows already `done`. The first must be above zero, or the test has proved nothing. It is read at once because the leases last only two seconds and the survivor may start taking those runs over after that. A run could also finish between the last poll and the signal, but the daemon has three slots, so all three being empty at that moment is very unlikely. The first test accepts the same kind of risk.

The final numbers follow from those two counts. Suppose the daemon has 7 runs done and 3 running when it dies. At the end its done count must still be 7, because a dead process finishes nothing and a done run must not be taken again. The survivor must then own 60 minus 7, which is 53 done runs, and at least 3 of its runs must have more than one attempt. I use at least and not exactly, because on a slow machine the daemon could lose a lease while it is still alive, and the survivor would then rightly take that run as well.

I do not require exactly 60 lines in the module's done log here, although the second test does. A run's module may have finished just before the daemon could record the outcome, and the program that was running it may even outlive the daemon. That run then legitimately appears twice in the log. `expectDoneOnce` collects the run keys in a set before it compares sizes, so it fits this case and still insists on one done run per job.

Cleanup needs some care, because a failed `ASSERT` in the middle would leave the runner process working in a folder that is being torn down. The second test already keeps the result of its wait in `done`, ends the processes, and asserts afterwards. I follow that order and skip the long wait when the two processes never both got to work. The SIGTERM, `waitpid` and exit status check move into `stopRunner`, which both tests call, so the requirement of exit status 0 is unchanged.

With the helper in place, the second test can say more as well. Today it checks that there are 2 distinct processes, which would also hold if one of the names belonged to some other process. If `a` has 31 done runs and `b` has 29, the present lines see only the number 2, while the new check adds 31 and 29 and compares the sum with 60. The distinct count and the log line count both stay.

What the new test should pin down is therefore narrow: after a kill without a restart, every job has one done run, the dead daemon's finished runs stay its own, and the live process owns the rest, including those cut off. The survivor still has most of the 60 jobs ahead of it when the daemon dies, so it is probably still busy when the leases expire. The comment at the top of the file names the scenarios it covers, so it gains this third one.

@@ -1,6 +1,7 @@
 // Runners in other processes on one store: a daemon killed with SIGKILL while it runs 200 jobs
 // leaves, after its restart, every due run done exactly once; two runner processes at once never
-// run the same planned run twice.
+// run the same planned run twice; a runner process working beside a daemon that is killed, and not
+// started again, takes over the runs the daemon had under way.
 #include "RunnerTestSupport.h"
 
 #include "ServerTestSupport.h"
@@ -40,6 +41,12 @@
         for (const auto& line : doneLines()) finished.insert(line.substr(0, 27));
         EXPECT_EQ(finished.size(), expectedRun.size());
     }
+    // The runs last taken by process `pid` (a runner is named "host:pid:slot") that meet
+    // `condition`.
+    int runsOf(pid_t pid, const std::string& condition) {
+        return storeCount("SELECT COUNT(*) FROM runs WHERE runner LIKE '%:" + std::to_string(pid) + ":%' AND " +
+                          condition);
+    }
     bool allDone(size_t count) {
         return storeCount("SELECT COUNT(*) FROM runs WHERE status='done'") == static_cast<int>(count);
     }
@@ -58,6 +65,19 @@
     posix_spawn(&pid, RDS_RUN_TOOL, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return pid;
+}
+
+// Ends a runner process as an operator does; it must leave with exit status 0.
+void stopRunner(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A daemon that runs jobs itself, with a lease short enough to wait for.
+std::vector<std::string> fastDaemonOptions() {
+    return {"--runner", "on", "--run-slots", "3", "--run-lease", "2", "--run-poll", "50", "--run-retry-delay", "0"};
 }
 
 } // namespace
@@ -79,8 +99,7 @@
     store_.reset();
     desk_ = Variant();
 
-    const std::vector<std::string> fast = {"--runner", "on", "--run-slots", "3", "--run-lease", "2", "--run-poll", "50",
-                                           "--run-retry-delay", "0"};
+    const std::vector<std::string> fast = fastDaemonOptions();
     {
         rdstest::DaemonProcess daemon(dir_, fast);
         ASSERT_TRUE(daemon.start());
@@ -103,6 +122,45 @@
     EXPECT_GT(storeCount("SELECT COUNT(*) FROM runs WHERE attempts > 1"), 0) << "no run was taken again";
 }
 
+TEST_F(KillTest, ARunnerProcessTakesOverTheRunsOfAKilledDaemon) {
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 60; ++i) expected[submit(runtest::RunJob("slow:300"))] = 1;
+    store_.reset();
+    desk_ = Variant();
+
+    rdstest::DaemonProcess daemon(dir_, fastDaemonOptions());
+    ASSERT_TRUE(daemon.start());
+    const pid_t killed = daemon.pid();
+    const pid_t survivor = spawnRunner(db_, dir_ + "/survivor.log");
+    ASSERT_GT(survivor, 0);
+    // The kill comes while both work: each has finished a run, the daemon has another under way.
+    const bool bothWork = waitFor(
+        [&] {
+            return runsOf(survivor, "status='done'") > 0 && runsOf(killed, "status='done'") > 0 &&
+                   runsOf(killed, "status='running'") > 0;
+        },
+        60);
+    daemon.signal(SIGKILL);
+    EXPECT_EQ(daemon.wait(), 128 + SIGKILL);
+    // Counted at once: the survivor may take the cut-off runs as soon as their leases end.
+    const int cutOff = runsOf(killed, "status='running'");
+    const int doneByKilled = runsOf(killed, "status='done'");
+
+    const bool done = bothWork && waitFor([&] { return allDone(60); }, 300);
+    stopRunner(survivor);
+    ASSERT_TRUE(bothWork) << kttest::ReadFile(daemon.logFile());
+    ASSERT_TRUE(done) << kttest::ReadFile(dir_ + "/survivor.log");
+    EXPECT_GT(cutOff, 0) << "no run was cut off";
+
+    store_ = rds::JobStore::Open(db_);
+    expectDoneOnce(expected);
+    // What the daemon had finished stays its own; the survivor did the rest, the cut-off runs
+    // in a further attempt.
+    EXPECT_EQ(runsOf(killed, "status='done'"), doneByKilled);
+    EXPECT_EQ(runsOf(survivor, "status='done'"), 60 - doneByKilled);
+    EXPECT_GE(runsOf(survivor, "attempts > 1"), cutOff);
+}
+
 TEST_F(KillTest, TwoRunnerProcessesShareOneStore) {
     std::map<std::string, int> expected;
     for (int i = 0; i < 60; ++i) expected[submit(runtest::RunJob("slow:20"))] = 1;
@@ -112,16 +170,12 @@
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     const bool done = waitFor([&] { return allDone(60); }, 300);
-    for (pid_t p : {a, b}) {
-        ::kill(p, SIGTERM);
-        int status = 0;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t p : {a, b}) stopRunner(p);
     ASSERT_TRUE(done);
     store_ = rds::JobStore::Open(db_);
     expectDoneOnce(expected);
-    // Both processes took runs.
+    // Both processes took runs, and nobody else did.
+    EXPECT_EQ(runsOf(a, "status='done'") + runsOf(b, "status='done'"), 60);
     EXPECT_EQ(storeCount("SELECT COUNT(DISTINCT substr(runner, 1, length(runner) - 2)) FROM runs"), 2);
     EXPECT_EQ(doneLines().size(), 60u) << "a run done twice";
 }
